The engine SDK tests check what the calls return, but they say too little about what the caller is left holding afterwards. Please cover these cases: a working creator given a pointer that already holds an adapter, integers that are too low or would wrap, the output after an embedded NUL is rejected, signed non-finite doubles and the edge of the finite range, parameter lookup, the configuration after an unknown-key report, and a second Init without the misspelt key. Engine authors rely on these results, so a regression should fail here.

The SDK functions that these tests exercise mostly hand something back through an argument: a creator fills a shared pointer, the parsers write into a variable, and the lookup and report functions read a Context that the caller goes on using. The present checks concentrate on return values and on log lines. Several of them stop just short of the state that the caller keeps, so a regression in that state could pass unnoticed. I want to close those gaps in the existing tests, without changing what is already asserted.

The working creator is called once, and the test then checks that the adapter is there and that its Init returns 0. Nothing at that point looks at a pointer that already holds another adapter. The contract in the engine interface is that the creator stores a new adapter into its argument. A creator that skipped its work when the pointer was already filled would break that contract, and the single call to working would not show it.

For this case I hand working a pointer that holds a Placeholder and keep a std::weak_ptr to that object. Comparing raw addresses before and after the call would be weaker, because the new adapter could be allocated where the placeholder used to be. An expired weak pointer together with a non-null result shows that the old object is gone and that something else took its place. I also require the result to differ from the first adapter, which is still alive at that moment, so its address cannot have been reused.

In the integer table, the row for 2147483648 covers one step above the maximum, and -2147483648 is accepted as the minimum. The value one step below the minimum belongs next to them, so -2147483649 becomes a rejected row. I add +2147483647 as an accepted row, because a sign in front of the largest value must not change the outcome.

Two more rows aim at one specific mistake, which is parsing into a wider type and then narrowing. The text 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1. The text -4294967295 gives 1 in the same way. The existing 2147483648 row would catch a missing range check, but it would also pass with a check that only looks for a negative result after narrowing. The new rows must be rejected, so a plausible small number such as 1 cannot slip through. A very long negative number covers overflow of the wider type itself.

The embedded NUL case passes a three-byte string, the digit 1, a NUL and the digit 2, and only requires ParseInt to return false. The test then ends without looking at value. An implementation that stored 1 and afterwards noticed the leftover bytes would pass this case today. With the new expectation, value must still be -99 after the rejected call, which is the promise the caller actually depends on.

I follow that with the first byte of the same text alone, built with length 1. It must be accepted and must set value to 1. This shows that the rejection comes from the bytes after the digit and not from the way the string is constructed, and it also proves that value can still be written after a failure.

For doubles, the table loop already compares the output with -99.0 whenever a text is rejected. I put the additional non-finite texts in a loop of their own, because they share one expectation and need no value column. They are the signed and long spellings of infinity, a signed nan, a large negative exponent case, and 1.8e308 with both signs. For example, -inf must return false and leave -99.0 in place, because a check that only compares against positive infinity would let it through.

The other side of that limit matters just as much, since a parser could satisfy every rejection by being too cautious. The text 1.7976931348623157e308 is the largest finite double, so it and its negative must be accepted. I compare these two results with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, and infinity is the neighbour of the largest finite value in that ordering, so it would accept exactly the result I want to exclude.

The lookup test distinguishes a null result from an empty value, but it does not say whose string the pointer refers to. I compare it with the address of the entry in paramMap, which rules out a pointer to some shared empty string. I also check that asking for the missing key does not add it to the map. Otherwise a harmless lookup could change the configuration and later look like a setting that the client had sent.

The unknown-key test calls ReportUnknownKeys a third time with all three keys in the known list and expects 0. That result would also appear if the first report had removed the unknown entries, so on its own it does not show that the list was honoured. Checking before it that config still has three entries, with minNeighbours and zoom unchanged, removes that ambiguity. I check the size first, because operator[] on the map would insert a missing key.

For the engines, the test stops after the first warning. The interface describes Init as initialising or re-initialising, so I clear the log and call Init again on the same adapter with an empty Context. It should return 0, because the misspelt key is ignored and the first configuration holds nothing else, and the warning should be absent. I compare only that one line and do not demand an empty log, since an engine may probably log other things during Init. Building the expected text once keeps both comparisons on exactly the same string.

@@ -46,6 +46,18 @@
   ASSERT_NE(adapter, nullptr);
   Context context;
   EXPECT_EQ(adapter->Init(context), 0);
+
+  // A pointer that is already filled gets the new adapter, and the old one is let go. The weak
+  // pointer is the witness for that: comparing addresses would not do, since the new adapter may
+  // be allocated where the placeholder was.
+  std::shared_ptr<IEngineAdapter> refilled = std::make_shared<Placeholder>();
+  std::weak_ptr<IEngineAdapter> placeholder = refilled;
+  working(refilled);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_TRUE(placeholder.expired());
+  // Each call makes an adapter of its own; the first one is still alive, so the addresses differ.
+  EXPECT_NE(refilled, adapter);
+  EXPECT_EQ(refilled->Init(context), 0);
 }
 
 // The engine link options leave only the creators in the dynamic symbol
@@ -75,6 +87,12 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
+      {"+2147483647", true, 2147483647},
+      {"-2147483649", false, 0},
+      // Cut down to 32 bits, each of the next two would come out as 1.
+      {"4294967297", false, 0},
+      {"-4294967295", false, 0},
+      {"-99999999999999999999", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"+", false, 0},
@@ -103,6 +121,11 @@
                                          "2",
                                          3),
                              value));
+  // The digit before the NUL must not have been stored on the way to the rejection.
+  EXPECT_EQ(value, -99);
+  // The first byte alone is a good number, so it is the bytes after it that were refused.
+  EXPECT_TRUE(sdk::ParseInt(std::string("1\0", 1), value));
+  EXPECT_EQ(value, 1);
 }
 
 // Several rejected rows are texts that strtod accepts: "nan", "inf", the hexadecimal "0x1p3" (8)
@@ -122,6 +145,20 @@
     EXPECT_EQ(sdk::ParseDouble(c.text, value), c.ok) << "[" << c.text << "]";
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << "[" << c.text << "]";
   }
+  // Neither a sign nor the long spelling gets a value that is not finite past the parser. 1.8e308
+  // is just above the largest double.
+  for (const char* text : {"1.8e308", "-1.8e308", "-1e999", "-inf", "+inf", "infinity", "-infinity", "-nan"}) {
+    double value = -99.0;
+    EXPECT_FALSE(sdk::ParseDouble(text, value)) << "[" << text << "]";
+    EXPECT_DOUBLE_EQ(value, -99.0) << "[" << text << "]";
+  }
+  // The largest finite values are still accepted. Compared exactly, because EXPECT_DOUBLE_EQ takes
+  // infinity as close enough to them.
+  double value = -99.0;
+  EXPECT_TRUE(sdk::ParseDouble("1.7976931348623157e308", value));
+  EXPECT_EQ(value, 1.7976931348623157e308);
+  EXPECT_TRUE(sdk::ParseDouble("-1.7976931348623157e308", value));
+  EXPECT_EQ(value, -1.7976931348623157e308);
 }
 
 TEST(EngineSdkTest, FindParamTellsAbsentFromEmpty) {
@@ -131,6 +168,11 @@
   // Must be an ASSERT, since the next line dereferences the result.
   ASSERT_NE(sdk::FindParam(context, "empty"), nullptr);
   EXPECT_EQ(*sdk::FindParam(context, "empty"), "");
+  // The result points at the context's own value, not at some shared empty string.
+  EXPECT_EQ(sdk::FindParam(context, "empty"), &context.paramMap.at("empty"));
+  // Asking for an absent key does not add it, or it would later look like a setting of the client.
+  EXPECT_EQ(context.paramMap.count("missing"), 0u);
+  EXPECT_EQ(context.paramMap.size(), 1u);
 }
 
 
@@ -151,6 +193,11 @@
 
   // Drops the two earlier lines, so the final check sees only what the next two calls log.
   log.Clear();
+  // The report leaves the configuration as it was, unknown keys included. Had it dropped them, the
+  // call below that knows all three keys would return 0 whatever it made of its list.
+  EXPECT_EQ(config.paramMap.size(), 3u);
+  EXPECT_EQ(config.paramMap["minNeighbours"], "3");
+  EXPECT_EQ(config.paramMap["zoom"], "2");
   Context none;
   EXPECT_EQ(sdk::ReportUnknownKeys("Mine", none, {"a"}), 0);
   EXPECT_EQ(sdk::ReportUnknownKeys("Mine", config, {"minNeighbors", "minNeighbours", "zoom"}), 0);
@@ -183,8 +230,16 @@
     Context config;
     config.paramMap[c.key] = "3";
     EXPECT_EQ(adapter->Init(config), 0) << c.type;
-    EXPECT_TRUE(log.Has(std::string("warning: unknown key [") + c.key + "] ignored; known keys: " + c.knownKeys))
-        << c.type;
+    const std::string expectedLine =
+        std::string("warning: unknown key [") + c.key + "] ignored; known keys: " + c.knownKeys;
+    EXPECT_TRUE(log.Has(expectedLine)) << c.type;
+
+    // Initialised again without the key, the same adapter has nothing left to warn of. Only this
+    // line is looked for, since an engine is free to log others.
+    log.Clear();
+    Context withoutKey;
+    EXPECT_EQ(adapter->Init(withoutKey), 0) << c.type;
+    EXPECT_FALSE(log.Has(expectedLine)) << c.type;
   }
 }
 }  // namespace
